The parameter readers of the parents' site share one rule. A record counts only when its name, number and type match; otherwise the reader gives its neutral value and leaves the table's current record in place. The tests try this rule on only some of the readers: a different letter case and released tables, for example, are tried on the boolean reader alone. Please hold every reader to the shared rule, including the HTML and style sheet readers. Also cover more boolean, style and date texts, partly matching numbers, a full-length label once escaped, and the signs a style value keeps.

The readers of these parameters follow one common contract. The header says that each of them takes a record only when its name is the one given, byte for byte, its number is the one given and its type is the reader's own. Otherwise the reader answers false, empty, 0, left, no style or the date 0, and positions are kept. The tests should follow that contract reader by reader, because a mistake in one reader does not show through another.

The gap is easy to see where the tables are released. After LibererToutesTablesBase0 the comment says that a reader must still answer its neutral value, yet the present lines then call ParametreSiteParentActif and no other reader. If the date reader touched the current record before checking that a table exists, this test would still pass. The same holds for the case rule in the boolean expectations, where "o_notes" is asked of ParametreSiteParentActif only.

I could copy the missing expectations into each test, but nine readers times several situations gives a long list that is easy to leave incomplete. I prefer one structure, Reponses, that holds the answer of each typed reader and whose default members are the neutral values. VerifierReponses then asks all the readers for one name and number and compares. A test that expects nothing passes {}, which is short and cannot forget a reader.

ParametreSiteParentHtml and ParametreSiteParentCss do not need members of their own in Reponses. The header describes them as readers of a text parameter, so where the expected Chaine is empty they must both be empty, and the helper checks exactly that. Where a text is expected, their output depends on escaping and filtering, and the test about pages and style sheets pins it with exact strings.

The helper also watches the position. It notes TablePublicationSurInternet::Numero() first and expects the same number after all the readers have run. A reader that moves away leaves the readers after it to restore the wrong record, so the final comparison still shows the loss. Without a table, Numero() answers 0 both times, so the same check works on a released base. The check only means something when a record is current, so both new tests seek identifier 1 before they read.

For the type rule I want texts that the wrong reader could convert, otherwise a neutral answer proves little. The text "1" is the best example, since it is True, the integer 1, the colour 1 and the text "1". I store it once under each type from ParametreEntier to ParametreDate, with the number equal to the type. Under number 4, a colour, only ParametreSiteParentCouleur should answer 1, while the boolean and integer readers answer false and 0. The present lines never put this one text under the seven types, whereas the new ones check all the typed readers on each record.

The alignment, style and date readers do not understand "1", so they get their own texts: "taCenter", "fsBold" and "05/09/2025". With number 3 the date text is a plain text, so ParametreSiteParentChaine gives it back and ParametreSiteParentDate gives 0. With number 7 it is the other way round. With number 1 the integer reader meets a text that merely begins with digits, and the header promises 0 for a text that is not a number. ReponsesDuType picks the single member that should survive for a type, so the expectation is written once.

For names, I store seven values that are all different from their neutral answer, under "Essai_Casse". Asking for "essai_casse", "ESSAI_CASSE", "Essai_Cass" or "Essai_Casses" must then give nothing from any reader. The index compares names ignoring case according to the header, so a search for "essai_casse" probably lands on the stored record and the byte comparison has to reject it. One more record, "essai_casse" with number 0, shows that the lower-case spelling works when it is the stored one and that "Essai_Casse" does not borrow it.

The block test already reads the number 0x01020304, and its comment says that the number is matched on its full 32 bits. What the present lines show is that the right number works. They do not show that 0x00000304, 0x01020000 or the reversed 0x04030201 fails. I add those, with 4 alone, and expect an empty text from each. A comparison on 16 bits would find the record under 0x00000304 and fail there.

For conversions I stay with forms that the existing comments and the header settle. The boolean comment lists "true" in any case and "1" as True, so "0" and the empty text are False, and the count in that comment has to change from five to seven. For styles, the four names run together give all four bits, a single name gives its own bit, and "gras" contains no style name and gives 0.

For dates, the comment in place says that the second value has the right form but names no real day. February makes that sharper: "29/02/2024" is a day and must equal EncoderDate(2024, 2, 29), while "29/02/2025" is not and must give 0. I also take "05/13/2025", which catches a reader that swaps day and month, and the empty text. Under the present lines none of these four texts is stored as a date, so a reader that refused every 29 February would pass.

The escaping test works on one label. Escaping makes a text longer than the record that held it, so I store 80 characters '<' and expect 80 times "&lt;", which is 320 characters. A reader that wrote the result back into an 80-character short string would lose most of it. A plain label, "Vos souhaits", must come through unchanged, and a colour record under the label's name must give both page readers an empty text.

The style sheet reader keeps - # % . and the comma along with digits, letters and blanks. The text "-1.5%, #99CCCC_+" holds each of those signs plus two that must go, and it must become "-1.5%, #99CCCC". The loop that checks the character rule currently runs for n below 3; it has to reach the new value, so the bound becomes 4 and its comment speaks of four values.

I avoid expectations that neither the header nor these lines settle, such as the escaping of a text that already contains an entity, or a slash in HTML. Both depend on details of the escaping that still have to be checked. The existing expectations all stay as they are. ASSERT_EQ on Nombre() comes before the reads in both new tests, because a record refused on arrival would otherwise pass for a neutral answer.

@@ -71,7 +71,59 @@
                          // on its full 32 bits.
                          EXPECT_EQ(ParametreSiteParentChaine(nom, 0x01020304), valeur);
                          EXPECT_EQ(ParametreSiteParentCouleur("Actualites_Couleur", 2), 255);
+                         // Numbers that share only some bytes with 0x01020304, or hold them in
+                         // the reverse order, select nothing.
+                         for (uint32_t numero : {0x00000004u, 0x00000304u, 0x01020000u, 0x04030201u})
+                             EXPECT_EQ(ParametreSiteParentChaine(nom, numero), "") << numero;
                      });
+}
+
+// What the typed readers answer for one name and number. A member left as it is holds the neutral
+// value of its reader, so Reponses{} is the answer to a parameter that is not set.
+struct Reponses {
+    bool Actif = false;
+    std::string Chaine;
+    int32_t Entier = 0;
+    int32_t Couleur = 0;
+    AlignementTexte Alignement = AlignementGauche;
+    uint8_t Style = 0;
+    TDateTime Date{};
+};
+
+// Asks every reader for the same name and number, and expects the current record to stay.
+void VerifierReponses(std::string_view nom, uint32_t numero, const Reponses &attendues)
+{
+    SCOPED_TRACE(std::string(nom) + ", number " + std::to_string(numero));
+    const uint32_t courant = TablePublicationSurInternet::Numero();
+    EXPECT_EQ(ParametreSiteParentActif(nom, numero), attendues.Actif);
+    EXPECT_EQ(ParametreSiteParentChaine(nom, numero), attendues.Chaine);
+    EXPECT_EQ(ParametreSiteParentEntier(nom, numero), attendues.Entier);
+    EXPECT_EQ(ParametreSiteParentCouleur(nom, numero), attendues.Couleur);
+    EXPECT_EQ(ParametreSiteParentAlignement(nom, numero), attendues.Alignement);
+    EXPECT_EQ(ParametreSiteParentStyle(nom, numero), attendues.Style);
+    EXPECT_EQ(ParametreSiteParentDate(nom, numero), attendues.Date);
+    // The two page readers take text records too, so they are empty wherever the text is.
+    if (attendues.Chaine.empty()) {
+        EXPECT_EQ(ParametreSiteParentHtml(nom, numero), "");
+        EXPECT_EQ(ParametreSiteParentCss(nom, numero), "");
+    }
+    EXPECT_EQ(TablePublicationSurInternet::Numero(), courant) << "the position is kept";
+}
+
+// Of the values that a text has for the readers, the one left when its record has this type.
+Reponses ReponsesDuType(uint8_t type, const Reponses &lues)
+{
+    Reponses r;
+    switch (type) {
+    case ParametreEntier: r.Entier = lues.Entier; break;
+    case ParametreBooleen: r.Actif = lues.Actif; break;
+    case ParametreTexte: r.Chaine = lues.Chaine; break;
+    case ParametreCouleur: r.Couleur = lues.Couleur; break;
+    case ParametreAlignement: r.Alignement = lues.Alignement; break;
+    case ParametreStyle: r.Style = lues.Style; break;
+    case ParametreDate: r.Date = lues.Date; break;
+    }
+    return r;
 }
 
 class ParametresSiteParentTest : public ::testing::Test {
@@ -106,12 +158,16 @@
     // reach for a table that is gone.
     LibererToutesTablesBase0();
     EXPECT_FALSE(ParametreSiteParentActif("O_Notes")) << "nor does a base without tables";
+    for (const char *nom : {"O_Notes", "Orientations_LibelleBouton", "DateConnexionParent"})
+        VerifierReponses(nom, 0, {});
 }
 
 TEST_F(ParametresSiteParentTest, EachReaderTakesItsOwnTypeOnly)
 {
-    // Five spellings of a boolean: "true" in whatever case and "1" count as True, while "yes" and
-    // "false" do not.
+    // Seven spellings of a boolean: "true" in whatever case and "1" count as True, while "yes",
+    // "false", "0" and the empty text do not.
+    Ajouter("SO_Bulletins", ParametreBooleen, 0, "0");
+    Ajouter("SO_Absences", ParametreBooleen, 0, "");
     Ajouter("O_Notes", ParametreBooleen, 0, "TRUE");
     Ajouter("O_Compte", ParametreBooleen, 0, "True");
     Ajouter("O_VieScolaire", ParametreBooleen, 0, "1");
@@ -136,11 +192,20 @@
     // bold and underline, "fsStrikeOut,fsItalic" gives both of its styles as well.
     Ajouter("Actualites_Style", ParametreStyle, 0, "fsBoldfsUnderline");
     Ajouter("Actualites_Style", ParametreStyle, 1, "fsStrikeOut,fsItalic");
+    Ajouter("Actualites_Style", ParametreStyle, 2, "fsBoldfsItalicfsUnderlinefsStrikeOut");
+    Ajouter("Actualites_Style", ParametreStyle, 3, "fsItalic");
+    Ajouter("Actualites_Style", ParametreStyle, 4, "gras");
     // The stored form is two digits for the day, two for the month and four for the year. The
     // second value has that form but names no real day, and the third has the wrong lengths.
     Ajouter("DateConnexionParent", ParametreDate, 0, "05/09/2025");
     Ajouter("DateConnexionParent", ParametreDate, 1, "31/02/2025");
     Ajouter("DateConnexionParent", ParametreDate, 2, "5/9/25");
+    // 2024 is a leap year and 2025 is not. The month 13 would pass for a day if the two were
+    // swapped.
+    Ajouter("DateConnexionParent", ParametreDate, 3, "29/02/2024");
+    Ajouter("DateConnexionParent", ParametreDate, 4, "29/02/2025");
+    Ajouter("DateConnexionParent", ParametreDate, 5, "05/13/2025");
+    Ajouter("DateConnexionParent", ParametreDate, 6, "");
     // Checked before the readers: a record that had been refused would also read as a neutral
     // value, and the expectations of 0 or "" below would then pass for the wrong reason.
     ASSERT_EQ(TablePublicationSurInternet::Nombre(), identifiant_);
@@ -150,6 +215,8 @@
     EXPECT_TRUE(ParametreSiteParentActif("O_VieScolaire"));
     EXPECT_FALSE(ParametreSiteParentActif("SO_Menus"));
     EXPECT_FALSE(ParametreSiteParentActif("SO_Agenda"));
+    EXPECT_FALSE(ParametreSiteParentActif("SO_Bulletins"));
+    EXPECT_FALSE(ParametreSiteParentActif("SO_Absences"));
     EXPECT_FALSE(ParametreSiteParentActif("o_notes")) << "the name found must be the one given, byte for byte";
     EXPECT_FALSE(ParametreSiteParentActif("Orientations_LibelleBouton")) << "a text is no boolean";
 
@@ -175,10 +242,67 @@
 
     EXPECT_EQ(ParametreSiteParentStyle("Actualites_Style"), StyleGras | StyleSouligne);
     EXPECT_EQ(ParametreSiteParentStyle("Actualites_Style", 1), StyleBarre | StyleItalique);
+    EXPECT_EQ(ParametreSiteParentStyle("Actualites_Style", 2),
+              StyleGras | StyleItalique | StyleSouligne | StyleBarre);
+    EXPECT_EQ(ParametreSiteParentStyle("Actualites_Style", 3), StyleItalique);
+    EXPECT_EQ(ParametreSiteParentStyle("Actualites_Style", 4), 0) << "no style name in the text";
 
     EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent"), EncoderDate(2025, 9, 5));
     EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent", 1), 0) << "no such day";
     EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent", 2), 0) << "not the stored form";
+    EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent", 3), EncoderDate(2024, 2, 29));
+    EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent", 4), 0) << "not a leap year";
+    EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent", 5), 0) << "no such month";
+    EXPECT_EQ(ParametreSiteParentDate("DateConnexionParent", 6), 0) << "empty";
+}
+
+TEST_F(ParametresSiteParentTest, TheTypeOfTheRecordDecidesWhichReaderAnswers)
+{
+    // Each text has a value for several readers; "1" alone is a boolean, a text, an integer and a
+    // colour. Stored under every type in turn, it must reach only the reader of that type.
+    Reponses nombre, alignement, style, date;
+    nombre.Actif = true;
+    nombre.Chaine = "1";
+    nombre.Entier = nombre.Couleur = 1;
+    alignement.Chaine = "taCenter";
+    alignement.Alignement = AlignementCentre;
+    style.Chaine = "fsBold";
+    style.Style = StyleGras;
+    date.Chaine = "05/09/2025";
+    date.Date = EncoderDate(2025, 9, 5);
+    const struct {
+        const char *Nom;
+        Reponses Lues;
+    } cas[] = {
+        {"Essai_Nombre", nombre}, {"Essai_Alignement", alignement}, {"Essai_Style", style}, {"Essai_Date", date}};
+    // The number of a record is its type, so one name holds the seven records of a text.
+    for (const auto &c : cas)
+        for (uint8_t type = ParametreEntier; type <= ParametreDate; ++type)
+            Ajouter(c.Nom, type, type, c.Lues.Chaine);
+    ASSERT_EQ(TablePublicationSurInternet::Nombre(), identifiant_);
+    // A current record is needed for the position check of VerifierReponses to mean something.
+    ASSERT_TRUE(TablePublicationSurInternet::ChercherParIdentifiant(1));
+    for (const auto &c : cas)
+        for (uint8_t type = ParametreEntier; type <= ParametreDate; ++type)
+            VerifierReponses(c.Nom, type, ReponsesDuType(type, c.Lues));
+}
+
+TEST_F(ParametresSiteParentTest, ANameInAnotherCaseOrOfAnotherLengthFindsNothing)
+{
+    // One value per type, in the order of the types, none of them the neutral one of its reader.
+    const char *const valeurs[] = {"12", "true", "Verdana", "255", "taCenter", "fsBold", "05/09/2025"};
+    for (uint8_t type = ParametreEntier; type <= ParametreDate; ++type)
+        Ajouter("Essai_Casse", type, type, valeurs[type - 1]);
+    Ajouter("essai_casse", ParametreTexte, 0, "minuscule");
+    ASSERT_EQ(TablePublicationSurInternet::Nombre(), identifiant_);
+    ASSERT_TRUE(TablePublicationSurInternet::ChercherParIdentifiant(1));
+    for (const char *nom : {"essai_casse", "ESSAI_CASSE", "Essai_Cass", "Essai_Casses"})
+        for (uint8_t type = ParametreEntier; type <= ParametreDate; ++type)
+            VerifierReponses(nom, type, {});
+    EXPECT_EQ(ParametreSiteParentChaine("Essai_Casse", ParametreTexte), "Verdana");
+    // The lower-case name is as good as any other where it is the one stored.
+    EXPECT_EQ(ParametreSiteParentChaine("essai_casse"), "minuscule");
+    VerifierReponses("Essai_Casse", 0, {});
 }
 
 TEST_F(ParametresSiteParentTest, ReadersKeepThePositionAndCutTheNameToThirtyCharacters)
@@ -207,9 +331,22 @@
     Ajouter("Actualites_NomPolice", ParametreTexte, 0, "Arial\"; } body { background:url(javascript:x) }");
     Ajouter("Actualites_NomPolice", ParametreTexte, 1, "Times New Roman, serif");
     Ajouter("Actualites_NomPolice", ParametreTexte, 2, "Comic\\000022 </style><script>");
+    // Every sign that a style value may hold, then two that it may not.
+    Ajouter("Actualites_NomPolice", ParametreTexte, 3, "-1.5%, #99CCCC_+");
+    Ajouter("Orientations_LibelleBouton", ParametreTexte, 1, std::string(80, '<'));
+    Ajouter("Orientations_LibelleBouton", ParametreTexte, 2, "Vos souhaits");
+    Ajouter("Orientations_LibelleBouton", ParametreCouleur, 3, "255");
 
     EXPECT_EQ(ParametreSiteParentHtml("Orientations_LibelleBouton"),
               "&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;");
+    // The capacity of 80 characters is that of the record, not of the escaped text.
+    std::string echappe;
+    for (int i = 0; i < 80; ++i)
+        echappe += "&lt;";
+    EXPECT_EQ(ParametreSiteParentHtml("Orientations_LibelleBouton", 1), echappe);
+    EXPECT_EQ(ParametreSiteParentHtml("Orientations_LibelleBouton", 2), "Vos souhaits");
+    EXPECT_EQ(ParametreSiteParentHtml("Orientations_LibelleBouton", 3), "") << "a colour is no text";
+    EXPECT_EQ(ParametreSiteParentCss("Orientations_LibelleBouton", 3), "") << "a colour is no text";
     // Characters outside the accepted set are dropped, not replaced. The blanks around them stay,
     // hence the double blanks where a brace stood.
     EXPECT_EQ(ParametreSiteParentCss("Actualites_NomPolice"), "Arial  body  backgroundurljavascriptx ");
@@ -217,9 +354,10 @@
     // Losing the backslash matters most here: in a style sheet \000022 is an escape for a double
     // quote, while 000022 is plain text.
     EXPECT_EQ(ParametreSiteParentCss("Actualites_NomPolice", 2), "Comic000022 stylescript");
-    // Checks the rule itself on the three values, besides the exact results above. The cast is
+    EXPECT_EQ(ParametreSiteParentCss("Actualites_NomPolice", 3), "-1.5%, #99CCCC");
+    // Checks the rule itself on the four values, besides the exact results above. The cast is
     // needed because isalnum is undefined for a negative char.
-    for (uint32_t n = 0; n < 3; ++n)
+    for (uint32_t n = 0; n < 4; ++n)
         for (char c : ParametreSiteParentCss("Actualites_NomPolice", n))
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-#%., ").find(c) !=
                                                                             std::string_view::npos)
